Comments in the step tests say that the first event of a trace is shown, although the expected colours contradict this, and no case is devoted to the rule. Pin down that this event is not painted and that its cycle is not counted, and correct the comments, so that readers can trust them.

Three comments describe the first record wrongly. In AFirePaintsTheElementAtItsColumnAndRow the comment promises the two cycle-0 fires, yet red at column 0, row 1 belongs to the fire at cycle 1. In ARecordCutShortIsTheEndOfTheTrace the comment says that both fires are shown, yet element (0, 0) is expected to be Grey(110) and then Grey(165), the shades of a piece that nothing has painted. The comment in ATraceOfCycleZeroIsAppliedInOneStepThatEndsWithoutARedisplay says that the first idle applies every record, which is wrong for the same reason. The viewer reads the first record before its window opens and probably never passes it to the code that paints.

Correcting the comments alone would leave the rule as a side effect of other expectations, so I also want a case of its own. It should cover the cycle too, because the viewer probably compares the first step against cycle 0 and not against the cycle of the first record. A trace that starts at cycle 0 hides that difference, so the new trace starts at cycle 5.

The trace has fires of threads 3, 1 and 2 at cycle 5 and one of thread 0 at cycle 6, each at a different element. The second fire already counts as a change of cycle and ends the first step, so the first picture is Grey(110), green, Grey(110), Grey(110). The second step applies the third and fourth fires, which gives Grey(165), a once-faded green of {110, 255, 1}, yellow and red. If the first fire were applied, blue would appear at (0, 0). If its cycle counted, the first step would run on to cycle 6, and yellow and red would already be in the first picture.

Neither 5 nor 6 is a multiple of a hundred, so no cycle line is due, and the case expects ErrorsAfterStart to be empty. I use fires only, because their distinct colours show which record was applied. The existing expectations are correct and stay as they are; only their explanations change.

@@ -95,8 +95,23 @@
   EXPECT_THAT(SwitchColors(run), ElementsAre(Grey(0)));
 }
 
+TEST(StepTest, TheFirstEventOfATraceIsNeitherAppliedNorCounted) {
+  // The first fire would be blue but never shows. Its cycle does not count either, so the second
+  // fire, also at cycle 5, is already a change of cycle and ends the first step.
+  const ViewerRun run = Play(
+      "fire 5 3 0 0\n"
+      "fire 5 1 0 1\n"
+      "fire 5 2 1 0\n"
+      "fire 6 0 1 1\n",
+      "turn 2");
+  EXPECT_THAT(ElementColors(run),
+              ElementsAre(ElementsAre(Grey(110), green, Grey(110), Grey(110)),
+                          ElementsAre(Grey(165), Color{110, 255, 1}, yellow, red)));
+  EXPECT_EQ("", ErrorsAfterStart(run));
+}
+
 TEST(StepTest, ATraceOfCycleZeroIsAppliedInOneStepThatEndsWithoutARedisplay) {
-  // Every record is at cycle 0, so the first idle applies them all and meets the end of the trace;
+  // Every record is at cycle 0, so the first idle applies all but the first and meets the end;
   // the second idle never runs, and abort-display supplies the only picture.
   const ViewerRun run = Play(
       "fire 0 0 0 0\n"
@@ -251,8 +266,8 @@
       "fire 0 5 1 0\n"
       "fire 1 0 0 1\n",
       "turn");
-  // The fire at cycle 1 ends the step, so the picture shows only the two cycle-0 fires, at column
-  // 1, row 0 and at column 0, row 1.
+  // The first fire is not applied. The picture shows the second, at column 1, row 0, and the one
+  // at cycle 1, at column 0, row 1, which ends the step.
   const std::vector<Picture> pictures = Pictures(run);
   ASSERT_THAT(pictures, SizeIs(1));
   EXPECT_EQ(cyan, pictures[0].Element(1, 0));
@@ -376,8 +391,8 @@
       "raw 3 2 1 8 00000001\n",
       "abort-display\nturn 2\n");
   ExpectEndOfTrace(run);
-  // The short raw record stops the trace after the second fire, so two pictures show both fires
-  // before the abort.
+  // The short raw record stops the trace after the second fire. The first is not applied, so both
+  // pictures show the second only, fresh and then faded once.
   EXPECT_THAT(ElementColors(run),
               ElementsAre(ElementsAre(Grey(110), Grey(110), Grey(110), green),
                           ElementsAre(Grey(165), Grey(165), Grey(165), Color{110, 255, 1})));
